The register tree benchmark says how long a whole fill of the main window's tree takes and how that compares with the bare read, but not where the time goes. When the goal is missed, a maintainer has to guess between the database, the records, the widget and the repaint.

Let `arvore --fases N` also print how the time of a Qt fill divides among those parts: the mean over N fills, the slowest one, and the share of the total. It should come before the closing lines, which stay as they are. A failed measurement ends the program with an error, and combining the option with `--preparar` is refused. Runs without the option keep their output.

The program's result today is one comparison: the last line gives a ratio of the fill against the read, each as mean seconds of one iteration. That is enough to tell whether the fill is too slow, but not why. The fill into the Qt tree runs the SELECTs, builds one record per line, clears the old items, adds the new ones, ends the load and then repaints. All of this ends up in the single mean that `relatorio.Media` returns for it.

Part of the answer can be had by subtraction. `PreencherVisaoNula` fills a view that keeps nothing, so the Qt mean minus the null mean is roughly the widget's cost, and the null mean minus the read is roughly the cost of the records. Those are differences between separate benchmarks, though, and each carries its own noise. They also cannot separate clearing the old lines from adding the new ones, or either of these from the repaint, and those are the costs a maintainer would attack differently.

I therefore want to measure inside the same fills. There are two natural seams. Every statement goes through the process-wide database object, and `TBancoGravador` already wraps that object and records the seconds of each statement in `TemposConsultas` and `TemposComandos`. Everything the widget does goes through `TVisaoArvore`, so a view that forwards each call and adds up the time spent in it gives the other half. Neither seam asks anything of the production code.

The forwarding view, `TVisaoCronometrada`, has to override the virtuals that have default bodies as well as the pure ones. If `IniciarCarga`, `TerminarCarga` or `Ordenar` were left out, the program would still compile, but the real view would never hear that a load had started or ended. It would then work differently from the one being benchmarked, and the breakdown would describe another fill. All nine calls are forwarded.

I group those calls by what they ask of the widget. `Limpar` is the clearing, `Adicionar` is the lines, and `TerminarCarga` together with `Ordenar` is the end of the load, where the view may sort. The rest, meaning the start of the load, pictures, texts, removals and expansion, goes into one remaining group. `Adicionar` also counts its calls, so the table's title can say how many lines one fill adds.

What is left of `Preencher` after the database and the view have been subtracted is the cost of the records. The subtraction is sound because the timed stretches do not overlap: a view call runs no SELECT, and the view's forwarded calls are not nested through the wrapper. The clock reads around each `Adicionar` cost a little, and part of that cost falls into the records. Freeing the query result probably lands there too, since the recorder's clock stops when `OpenQuery` returns.

The repaint is timed separately, around `QCoreApplication::processEvents()` after `Preencher` returns. The Qt benchmark has the same boundary, because the widget only repaints once the event loop gets control. The total is the fill plus this repaint, so it stands for the same work as one iteration of that benchmark, and the shares add up to one hundred percent apart from rounding.

A worked example shows the arithmetic; its figures are made up. Suppose one counted fill spends 0.400 s in `Preencher`, of which 0.150 s is in the database and 0.180 s in the view, and then 0.050 s repainting. The records get 0.400 - 0.150 - 0.180 = 0.070 s and the total is 0.450 s. The table shows the database at 33.3% and the records at 15.6%. The present output reduces the same fill to a single figure of 0.450 s.

The first fill needs care. With a benchmark filter the Qt benchmark may not have run, so the widget can be empty, and clearing an empty tree costs next to nothing. I run one extra fill before the counted ones, so every counted fill drops a full tree. With `--fases 20` the loop makes 21 fills and counts 20 of them. Beside the mean I keep the slowest value of each phase, because a single bad repaint disappears in a mean over many fills.

`TArvore` takes the database object that is current when it is created, so the recorder must be installed first and removed afterwards, even when a fill raises. `ConsultasDoPreenchimento` does this today by hand, calling `DefinirBancoDados(real)` once in its catch block and once after it. A second copy of that pattern is easy to get wrong, so I move it into `TGravacao`, which installs the recorder in its constructor and restores the real object in its destructor. `ConsultasDoPreenchimento` then uses it too, and it still runs one fill into the null view and returns the SELECTs.

On the command line, `--fases 20` currently falls into the last branch of the option loop, and both words are handed to Google Benchmark, which probably rejects them. With the new branch it goes through `numero`, like the two size options, and gives `opcoes.fases` the value 20. I made it an option rather than a permanent part of the report because the extra fills take time, and whoever reads the existing output gets the same text without it. `--preparar` measures nothing, so the combination is an error in the same style as `--consulta` without `--preparar`.

In `main` the measurement has to sit inside the block, right after the three means are read, while the widget and the synthetic register still exist. The comment just below requires everything that talks to the database or the screen to end before the last line, so only the numbers leave the block. If the measurement raises, or `Preencher` returns false, the program writes the reason to the error output and returns 1.

The table is printed just after the flushes and before the check that both the read and the Qt fill ran. The phases do not depend on either mean, so they are still worth showing when a filter has left a benchmark out and the ratio cannot be given. The phase names are plain ASCII on purpose: `printf` pads by bytes, and an accented name in UTF-8 would push its column out of line.

I would check a few things by running the program. Without `--fases` the output should have the same lines as before. With it, the table should come before the closing lines, the phase means should add up to the total within rounding, and the line count in the title should match the `linhas` counter of the fill benchmarks, provided the tree adds one view line per record. `--preparar` with `--fases 5` should stop with its message before any folder is written.

@@ -1,7 +1,7 @@
 // The register tree of a large register: filling it into the main window's QTreeWidget against
 // the floor of reading the same rows from the database with nothing built from them.
 //
-//   arvore [--vinculos N] [--empresas N] [opções do Google Benchmark]
+//   arvore [--vinculos N] [--empresas N] [--fases N] [opções do Google Benchmark]
 //   arvore --preparar PASTA [--consulta ARQUIVO] [--vinculos N] [--empresas N]
 //
 // The register is synthetic (GeradorCadastro), 10,000 bonds under 200 employers by default. The
@@ -9,6 +9,10 @@
 // seconds of one iteration. --preparar only writes a program folder holding that register, for
 // timing whole processes against it, and exits; --consulta then also writes the SELECTs of one
 // fill to a file, each ended with ";", for a bare read by another client.
+//
+// --fases also fills the Qt tree N times with a clock on each part of the work, and prints before
+// the closing lines how a fill divides among them: the database, the records, the calls to the
+// widget and the repaint.
 
 #include "GeradorCadastro.h"
 #include "RelatorioMedia.h"
@@ -20,14 +24,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -54,6 +61,91 @@
     void DefinirTexto(TIdNo, const QString &) override {}
     void Remover(TIdNo) override {}
     void Expandir(TIdNo) override {}
+};
+
+// The seconds a fill spent in its view, by the kind of work asked of it.
+struct TTemposVisao {
+    double limpar = 0;    // dropping the lines of the fill before
+    double adicionar = 0; // one call per line
+    double encerrar = 0;  // the end of the load and the sort
+    double demais = 0;    // every other call
+    int linhas = 0;       // the lines added
+
+    double Total() const { return limpar + adicionar + encerrar + demais; }
+};
+
+// A view that passes every call on to another and adds up the time spent in it.
+class TVisaoCronometrada : public TVisaoArvore
+{
+public:
+    explicit TVisaoCronometrada(TVisaoArvore &real) : m_real(real) {}
+
+    TTemposVisao Tempos;
+
+    void IniciarCarga() override
+    {
+        Medir(Tempos.demais, [&] { m_real.IniciarCarga(); });
+    }
+    void TerminarCarga() override
+    {
+        Medir(Tempos.encerrar, [&] { m_real.TerminarCarga(); });
+    }
+    void Limpar() override
+    {
+        Medir(Tempos.limpar, [&] { m_real.Limpar(); });
+    }
+    void Adicionar(TIdNo no, TIdNo pai, const QString &texto, int icone) override
+    {
+        Medir(Tempos.adicionar, [&] { m_real.Adicionar(no, pai, texto, icone); });
+        ++Tempos.linhas;
+    }
+    void DefinirIcone(TIdNo no, int icone) override
+    {
+        Medir(Tempos.demais, [&] { m_real.DefinirIcone(no, icone); });
+    }
+    void DefinirTexto(TIdNo no, const QString &texto) override
+    {
+        Medir(Tempos.demais, [&] { m_real.DefinirTexto(no, texto); });
+    }
+    void Remover(TIdNo no) override
+    {
+        Medir(Tempos.demais, [&] { m_real.Remover(no); });
+    }
+    void Expandir(TIdNo no) override
+    {
+        Medir(Tempos.demais, [&] { m_real.Expandir(no); });
+    }
+    void Ordenar() override
+    {
+        Medir(Tempos.encerrar, [&] { m_real.Ordenar(); });
+    }
+
+private:
+    template <typename TChamada> static void Medir(double &destino, const TChamada &chamada)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        chamada();
+        destino += relogio.nsecsElapsed() / 1e9;
+    }
+
+    TVisaoArvore &m_real;
+};
+
+// The recording database object as the process-wide one while this object lives.
+class TGravacao
+{
+public:
+    TGravacao() : m_real(BancoDados()), m_gravador(*m_real) { DefinirBancoDados(&m_gravador); }
+    ~TGravacao() { DefinirBancoDados(m_real); }
+    TGravacao(const TGravacao &) = delete;
+    TGravacao &operator=(const TGravacao &) = delete;
+
+    TBancoGravador &Gravador() { return m_gravador; }
+
+private:
+    TDBUtils *m_real;
+    TBancoGravador m_gravador;
 };
 
 // What the benchmarks share: the SELECTs of one fill and the main window's tree widget.
@@ -124,9 +216,98 @@
     Preencher(state, visao, false);
 }
 
+// One part of the work of a fill, in seconds over the measured fills. The names are ASCII: printf
+// pads the columns by bytes.
+struct TFase {
+    const char *nome;
+    double soma = 0;
+    double maior = 0;
+
+    void Somar(double segundos)
+    {
+        soma += segundos;
+        maior = std::max(maior, segundos);
+    }
+};
+
+struct TFases {
+    int preenchimentos = 0; // measured; 0 when the phases were not asked for
+    int linhas = 0;         // added to the view by one fill
+    int consultas = 0;      // run by one fill
+    TFase banco{"banco"};
+    TFase registros{"registros"}; // the fill outside the database and the view
+    TFase limpar{"limpeza"};
+    TFase adicionar{"linhas"};
+    TFase encerrar{"encerramento"};
+    TFase demais{"demais chamadas"};
+    TFase repintura{"repintura"};
+    TFase total{"total"};
+};
+
+// Fills the widget as PreencherArvoreQt does, with a clock on each part of the work.
+TFases MedirFases(QTreeWidget *widget, int preenchimentos)
+{
+    TFases fases;
+    TGravacao gravacao;
+    TBancoGravador &gravador = gravacao.Gravador();
+    TVisaoArvoreQt visaoQt(widget);
+    TVisaoCronometrada visao(visaoQt);
+    TArvore arvore; // takes the database object current at its creation
+    arvore.DefinirVisao(&visao);
+    // Fill 0 is not counted: after it every fill drops the lines of a full tree.
+    for (int i = 0; i <= preenchimentos; ++i) {
+        gravador.Consultas.clear();
+        gravador.Comandos.clear();
+        gravador.TemposConsultas.clear();
+        gravador.TemposComandos.clear();
+        visao.Tempos = TTemposVisao();
+
+        QElapsedTimer relogio;
+        relogio.start();
+        if (!arvore.Preencher())
+            throw EErro(QStringLiteral("Preencher falhou"));
+        const double preencher = relogio.nsecsElapsed() / 1e9;
+        relogio.start();
+        QCoreApplication::processEvents();
+        const double repintura = relogio.nsecsElapsed() / 1e9;
+        if (i == 0)
+            continue;
+
+        const double consultas =
+            std::accumulate(gravador.TemposConsultas.cbegin(), gravador.TemposConsultas.cend(), 0.0);
+        const double banco =
+            std::accumulate(gravador.TemposComandos.cbegin(), gravador.TemposComandos.cend(), consultas);
+        fases.banco.Somar(banco);
+        fases.registros.Somar(preencher - banco - visao.Tempos.Total());
+        fases.limpar.Somar(visao.Tempos.limpar);
+        fases.adicionar.Somar(visao.Tempos.adicionar);
+        fases.encerrar.Somar(visao.Tempos.encerrar);
+        fases.demais.Somar(visao.Tempos.demais);
+        fases.repintura.Somar(repintura);
+        fases.total.Somar(preencher + repintura);
+        fases.linhas = visao.Tempos.linhas;
+        fases.consultas = static_cast<int>(gravador.Consultas.size());
+    }
+    fases.preenchimentos = preenchimentos;
+    return fases;
+}
+
+// The mean and the slowest of each phase, and its share of the whole fill.
+void ImprimirFases(const TFases &fases)
+{
+    std::printf("fases do preenchimento na árvore Qt (%d medidos, %d linhas e %d consulta(s) em cada):\n",
+                fases.preenchimentos, fases.linhas, fases.consultas);
+    std::printf("  %-16s %10s %10s %7s\n", "fase", "ms", "maior ms", "parte");
+    for (const TFase *fase : {&fases.banco, &fases.registros, &fases.limpar, &fases.adicionar, &fases.encerrar,
+                              &fases.demais, &fases.repintura, &fases.total})
+        std::printf("  %-16s %10.3f %10.3f %6.1f%%\n", fase->nome, fase->soma / fases.preenchimentos * 1e3,
+                    fase->maior * 1e3, 100.0 * fase->soma / fases.total.soma);
+}
+
 struct TOpcoes {
     QString preparar;
     QString consulta;
+    int fases = 0; // the fills to measure by phase; 0 for none
     TTamanhoCadastro tamanho;
     std::vector<char *> resto; // for Google Benchmark, argv[0] first
     QString erro;
@@ -160,6 +341,8 @@
             numero(i, "--vinculos", opcoes.tamanho.vinculos);
         } else if (arg == QLatin1String("--empresas")) {
             numero(i, "--empresas", opcoes.tamanho.empresas);
+        } else if (arg == QLatin1String("--fases")) {
+            numero(i, "--fases", opcoes.fases);
         } else {
             opcoes.resto.push_back(argv[i]);
         }
@@ -167,6 +350,8 @@
     opcoes.resto.push_back(nullptr);
     if (!opcoes.consulta.isEmpty() && opcoes.preparar.isEmpty())
         opcoes.erro = QStringLiteral("--consulta só vale com --preparar");
+    if (opcoes.fases > 0 && !opcoes.preparar.isEmpty())
+        opcoes.erro = QStringLiteral("--fases não vale com --preparar");
     return opcoes;
 }
 
@@ -208,19 +393,12 @@
 // One fill through the recording database object: the SELECTs the fill runs.
 QStringList ConsultasDoPreenchimento()
 {
-    TDBUtils *real = BancoDados();
-    TBancoGravador gravador(*real);
-    DefinirBancoDados(&gravador);
-    try {
-        TArvore arvore; // takes the database object current at its creation
-        TVisaoNula visao;
-        arvore.DefinirVisao(&visao);
-        arvore.Preencher();
-    } catch (...) {
-        DefinirBancoDados(real);
-        throw;
-    }
-    DefinirBancoDados(real);
+    TGravacao gravacao;
+    const TBancoGravador &gravador = gravacao.Gravador();
+    TVisaoNula visao;
+    TArvore arvore; // takes the database object current at its creation
+    arvore.DefinirVisao(&visao);
+    arvore.Preencher();
     if (!gravador.Comandos.isEmpty())
         std::cerr << "arvore: o preenchimento executou " << gravador.Comandos.size()
                   << " comando(s) além das consultas\n";
@@ -253,6 +431,7 @@
     double leitura = -1;
     double preencherQt = -1;
     double preencherNula = -1;
+    TFases fases;
     {
         auto cadastro = std::make_unique<TCadastroSintetico>(QStringLiteral(TORV_BANCO_MODELO), opcoes.tamanho);
         if (!cadastro->Valido()) {
@@ -298,6 +477,15 @@
         preencherQt = relatorio.Media(kPreencherQt);
         preencherNula = relatorio.Media(kPreencherNula);
 
+        if (opcoes.fases > 0) {
+            try {
+                fases = MedirFases(widget.get(), opcoes.fases);
+            } catch (const std::exception &e) {
+                std::cerr << "arvore: a medição das fases falhou: " << e.what() << '\n';
+                return 1;
+            }
+        }
+
         // Everything that talks to the database or the screen ends before the last line.
         g_ambiente = nullptr;
         widget.reset();
@@ -305,6 +493,10 @@
     }
     std::cout.flush();
     std::fflush(stderr);
+
+    // The phases need neither mean, so they are shown even when a filter left a benchmark out.
+    if (fases.preenchimentos > 0)
+        ImprimirFases(fases);
 
     if (leitura <= 0 || preencherQt <= 0) {
         std::cerr << "arvore: a leitura e o preenchimento na árvore Qt precisam ambos rodar para dar a razão\n";
